The data callback may cancel a run, and the library's header promises that a cancelled entry fails with RAR_CANCELLED and leaves no file behind. The tests check this for only one case: extraction over an existing file, from an archive with a single entry.

Please also cover cancelling when no earlier file exists, cancelling while testing, and cancelling in the first or a later entry of a longer archive. Entries finished before the cancel must survive, and the callback must not be called again afterwards. Also pin down that skipping never calls the callback. Library behaviour stays as it is.

The contract I want to pin down is stated in the library's C header. The data callback is called once per block written by RAR_EXTRACT or decoded by RAR_TEST. An answer of 0 or less cancels the entry, which then fails with RAR_CANCELLED and leaves no file behind. The installer probably relies on this when a user aborts, so a half-written program file after a cancel would be a real fault.

The present cancel test sets `cancelAtBlock` to 2, extracts into a folder that already holds a `payload.bin` with "previous version", and sets the field back to -1. That is a good check of the replacement case, but it says little about a fresh destination. A library that restored an old file correctly and yet left a partial new one would get through. The run also uses the default operation, which is RAR_EXTRACT, so the RAR_TEST half of the promise goes unchecked.

Several runs now need the same set, run and reset sequence, and the reset matters because the callback log is global and a run keeps its answers. If one test forgot it, a later test would be cancelled for no visible reason. I therefore put the sequence into a small helper, `runCancelledAt`, which takes the block number, the archive and the run options. A scope class would also work, but it would force each caller to declare the result outside a nested block. A function that returns the `RunResult` is shorter, and the reset still happens before any check can end the test.

The new test needs an archive in which the cancel can fall at different places. I use `first.txt` with the four bytes "done", then a generated `payload.bin` of 5 MiB, then `last.txt`. The block count runs over the whole archive, so block 1 belongs to `first.txt`. Four stored bytes should arrive as one block, which makes block 2 the first of the payload and block 3 a later one. The existing test already relies on a 5 MiB entry having at least two blocks, so block 3 still falls inside the payload.

Take a cancel at block 3 during extraction. The run should end with RAR_CANCELLED, the last entry reported should be `payload.bin`, and the destination should hold exactly `first.txt` with its content "done". With RAR_TEST the code and the entry are the same, but the folder stays empty. For a cancel at block 1, `first.txt` itself is the cancelled entry, so the folder is empty for both operations. Under the present lines none of these inputs is tried at all.

I also want to know that a cancel really stops the work. The log counts blocks, so after a cancel at block 2 the count must be 2. If the library went on decoding and merely reported the cancel at the end, the result code would look right while the count would be higher. I add that check to the existing test as well, together with one on `endCode`, because a caller's loop sees the failing code there and not just in the entry's own result.

Skipping is the remaining operation. The current check shows that it reports zero bytes, but a callback called with a size of 0 would pass that check and could still cancel a skip. Checking whether `blocks` is above zero closes this: it must be so for RAR_TEST and not for RAR_SKIP. I place it beside the byte count, since the same loop already runs both operations and a separate archive would add nothing.

I leave the support code alone, because the log already has `blocks` and `cancelAtBlock`, and `firstFailureIs` already names the first failed entry together with its code. Each combination of row and operation gets a fresh folder, so a file from one run cannot hide a fault in another. The exact number of blocks in the payload stays unchecked, since it depends on how libarchive divides the data and is no part of the promise.

@@ -360,6 +360,8 @@
     EXPECT_TRUE(listTree(dir.path()).empty());
     // Testing decodes every byte; skipping decodes none.
     EXPECT_EQ(callbackLog().bytes, operation == RAR_TEST ? 1048576u + 32618u : 0u);
+    // Not even an empty block may be reported for a skipped entry, as each call could cancel it.
+    EXPECT_EQ(callbackLog().blocks > 0, operation == RAR_TEST);
   }
 }
 
@@ -609,6 +611,21 @@
   EXPECT_EQ(readFile(out / "x"), "hello");
 }
 
+namespace {
+
+// Runs the archive with the data callback answering 0 at the given block, counted from 1 over all
+// entries.
+RunResult runCancelledAt(int block, const std::string& archive, const RunOptions& options) {
+  callbackLog().cancelAtBlock = block;
+  const RunResult run = runArchive(archive, options);
+  // The log is shared by the whole test program, so the cancel is switched off again before any
+  // check that could end the test early.
+  callbackLog().cancelAtBlock = -1;
+  return run;
+}
+
+}  // namespace
+
 TEST(RarCancel, DataCallbackCancelKeepsTheOldFile) {
   TempDir dir;
   // Five MiB, so that the data arrives in several blocks and the cancel at block 2 falls inside
@@ -620,17 +637,51 @@
   // truncated or replaced it.
   writeFile(dest + "/payload.bin", "previous version");
 
-  callbackLog().cancelAtBlock = 2;
-  const RunResult run = runArchive(volumes[0], {.destination = dest});
-  // The log is shared by the whole test program, so the cancel is switched off again before any
-  // check that could end the test early.
-  callbackLog().cancelAtBlock = -1;
+  const RunResult run = runCancelledAt(2, volumes[0], {.destination = dest});
+  EXPECT_EQ(run.endCode, RAR_CANCELLED);
+  // The callback is not called again once it has cancelled.
+  EXPECT_EQ(callbackLog().blocks, 2);
 
   ASSERT_EQ(run.entries.size(), 1u);
   EXPECT_EQ(run.entries[0].result, RAR_CANCELLED);
   // Neither a half-written payload nor a leftover temporary file.
   EXPECT_EQ(listTree(dest), std::vector<std::string>{"payload.bin"});
   EXPECT_EQ(readFile(dest + "/payload.bin"), "previous version");
+}
+
+// With no older file in the way, a cancelled entry leaves nothing behind,
+// and the entries finished before it stay.
+TEST(RarCancel, CancelledEntryLeavesNoFileBehind) {
+  TempDir dir;
+  const auto volumes = rar4::write(dir / "mixed", {rar4::Entry::file("first.txt", "done"),
+                                                   rar4::Entry::generated("payload.bin", 5 << 20, 9),
+                                                   rar4::Entry::file("last.txt", "never reached")});
+  struct Row {
+    int block;  // block 1 is all of first.txt, the payload starts at block 2
+    std::string cancelled;
+    std::vector<std::string> written;
+  } rows[] = {
+      {1, "first.txt", {}},
+      {2, "payload.bin", {"first.txt"}},
+      {3, "payload.bin", {"first.txt"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.block);
+    for (int operation : {RAR_TEST, RAR_EXTRACT}) {
+      SCOPED_TRACE(operation);
+      TempDir out;
+      const RunResult run =
+          runCancelledAt(row.block, volumes[0], {.operation = operation, .destination = out.path()});
+      EXPECT_EQ(run.endCode, RAR_CANCELLED);
+      EXPECT_TRUE(firstFailureIs(run, row.cancelled, RAR_CANCELLED));
+      EXPECT_EQ(callbackLog().blocks, row.block);
+      ASSERT_FALSE(run.entries.empty());
+      EXPECT_EQ(run.entries.back().name, row.cancelled);
+      const auto expected = operation == RAR_EXTRACT ? row.written : std::vector<std::string>{};
+      EXPECT_EQ(listTree(out.path()), expected);
+      for (const std::string& name : expected) EXPECT_EQ(readFile(out / name), "done");
+    }
+  }
 }
 
 // Sizes above 4 GiB: 64-bit headers, 32-bit fields holding the low half,
